The JPEG and WebP fixture builders handle only some of the pixel layouts an `ImageBuffer` can have. An RGBA picture cannot become a JPEG, a grey picture cannot become a WebP, and 16-bit samples are read as if they were 8-bit ones, so the encoded colours are wrong. Tests that start from such a picture have to convert it by hand first. Let `jpeg_file`, `webp_file` and `animated_webp_file` accept grey, grey with alpha, RGB and RGBA pictures at 8 or 16 bits per sample. JPEG should leave alpha out and WebP should keep it. Raw CMYK input and the layouts that already work must encode as they do today.

The three builders pass `image.pixels` straight to the encoder and describe it with whatever the layout suggests. In `jpeg_file` the component count is `channel_count` of the layout unless `cmyk` is set, and any count other than one is sent as `JCS_RGB`. In `webp_file` and `animated_webp_file` only `ColorChannels::rgba` takes the alpha route, and every other layout goes to the RGB functions with `row_bytes()` as the stride. None of this code looks at `bits_per_sample`.

That works for the layouts the builders were meant for, which are 8-bit grey or RGB for JPEG and 8-bit RGB or RGBA for WebP. Elsewhere the description does not match the bytes. An RGBA picture sent to `jpeg_file` sets `input_components` to 4 next to `JCS_RGB`, a pairing libjpeg probably refuses. A grey picture 16 pixels wide goes to `WebPEncodeRGB` with a stride of 16, although a row of RGB triples needs 48 bytes.

The 16-bit case is worse in one respect, because it can produce a file that looks valid. Take an RGB pixel stored as 0x12 0x34 0x56 0x78 0x9A 0xBC, most significant byte first. With `components` at 3, `jpeg_file` currently reads it as two pixels, (0x12, 0x34, 0x56) and (0x78, 0x9A, 0xBC). It also steps `width * 3` bytes per scanline where the picture has twice that, so its second scanline is really the second half of the first row. With the conversion in place the same pixel becomes (0x12, 0x56, 0x9A), and each scanline comes from its own row.

I want one conversion that all three builders share, so I put `eight_bit_samples` in the anonymous namespace. It takes the picture and the number of channels the encoder needs, and returns packed 8-bit samples. One channel means grey, three mean RGB and four mean RGBA. A grey source repeats its single value for red, green and blue, so a grey sample of 77 reaches WebP as (77, 77, 77). Alpha is always the last channel of the source, so the same lookup serves grey with alpha and RGBA. For 16-bit samples it keeps the first byte, which is the high one. Rounding would be slightly closer to the true value, but the high byte is easier to predict in an assertion.

The alternative is to handle each layout with the encoder's own facilities, such as the extended colour spaces some libjpeg builds offer. That would tie the fixtures to particular library builds, and it would still leave 16-bit samples and grey WebP unsolved. Throwing on unsupported layouts would be clearer than today, but tests would still have to convert pictures themselves.

Each builder then only decides how many channels it wants. JPEG takes 1 for the two grey layouts and 3 for the colour ones, which drops alpha without blending it against a background. WebP takes 4 when `has_alpha` says so and 3 otherwise, so grey with alpha now keeps its transparency. The strides have to follow the converted samples instead of `row_bytes()`, since the two differ for every converted layout except 16-bit grey with alpha, which takes four bytes a pixel both before and after. In the animated case each frame is converted separately, so the two frames may have different layouts.

CMYK has to stay outside the conversion. Its samples are raw, four bytes a pixel, and the layout says nothing useful about them, so `jpeg_file` copies `image.pixels` unchanged when `cmyk` is set. For 8-bit grey and RGB in JPEG, and 8-bit RGB and RGBA in WebP, the conversion yields the same bytes in the same order, so existing callers get the same encoder input. The price is one extra copy of the pixels per call, which is acceptable for test pictures.

Tests should pin the new layouts through lossless WebP, where values can be compared exactly: an 8-bit grey picture of 77 should decode to 77 in all three colours, and a 16-bit grey and alpha picture should keep the high byte of both channels. For JPEG, encoding an RGBA picture and the RGB picture with the same colours should give identical files, because libjpeg receives identical samples.

@@ -33,6 +33,26 @@
 
 // Everything already lands in memory, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
+
+// The picture's samples at 8 bits, packed without padding, with `wanted` channels per pixel: 1 for
+// grey, 3 for RGB or 4 for RGBA. Ask for 1 only of a grey layout and for 4 only of one with alpha.
+Bytes eight_bit_samples(const platform::ImageBuffer& image, std::size_t wanted) {
+  const std::size_t channels = platform::channel_count(image.layout.channels);
+  const std::size_t pixel_bytes = platform::bytes_per_pixel(image.layout);
+  // 16-bit samples are stored most significant byte first, so the first byte of each is kept.
+  const std::size_t sample_bytes = pixel_bytes / channels;
+  const bool grey = channels < 3;
+  Bytes out;
+  out.reserve(image.pixels.size() / pixel_bytes * wanted);
+  for (std::size_t at = 0; at + pixel_bytes <= image.pixels.size(); at += pixel_bytes) {
+    for (std::size_t c = 0; c < wanted; ++c) {
+      // Alpha is the last channel of its layout; a grey value serves red, green and blue alike.
+      const std::size_t from = c == 3 ? channels - 1 : grey ? 0 : c;
+      out.push_back(image.pixels[at + from * sample_bytes]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,9 +161,11 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
-  // CMYK always takes 4 components, whatever the layout says; otherwise one channel means
-  // greyscale and any other count is sent as RGB.
-  const std::size_t components = cmyk ? 4 : platform::channel_count(image.layout.channels);
+  // CMYK always takes 4 components, whatever the layout says; otherwise the grey layouts are sent
+  // as greyscale and the colour ones as RGB. JPEG has no alpha, so that channel is left out.
+  const std::size_t components = cmyk ? 4 : platform::channel_count(image.layout.channels) < 3 ? 1 : 3;
+  // CMYK samples are raw and go in as they are.
+  Bytes samples = cmyk ? image.pixels : eight_bit_samples(image, components);
   cinfo.input_components = static_cast<int>(components);
   cinfo.in_color_space = cmyk ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -154,7 +176,7 @@
   // Rows are taken as packed, width × components bytes apart, not image.row_bytes() apart.
   const std::size_t row_bytes = image.width * components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * row_bytes);
+    JSAMPROW row = samples.data() + cinfo.next_scanline * row_bytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -165,20 +187,22 @@
 }
 
 Bytes webp_file(const platform::ImageBuffer& image, bool lossless) {
-  // Only an RGBA layout is encoded with alpha; every other layout is passed to the RGB encoders.
-  const bool alpha = image.layout.channels == platform::ColorChannels::rgba;
-  const int stride = static_cast<int>(image.row_bytes());
+  // A layout with alpha is encoded as RGBA and any other as RGB; grey is spread over the colours.
+  const bool alpha = platform::has_alpha(image.layout.channels);
+  const std::size_t channels = alpha ? 4 : 3;
+  const Bytes samples = eight_bit_samples(image, channels);
+  const int stride = static_cast<int>(image.width * channels);
   const int w = static_cast<int>(image.width);
   const int h = static_cast<int>(image.height);
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;
   if (lossless) {
-    size = alpha ? WebPEncodeLosslessRGBA(image.pixels.data(), w, h, stride, &buffer)
-                 : WebPEncodeLosslessRGB(image.pixels.data(), w, h, stride, &buffer);
+    size = alpha ? WebPEncodeLosslessRGBA(samples.data(), w, h, stride, &buffer)
+                 : WebPEncodeLosslessRGB(samples.data(), w, h, stride, &buffer);
   } else {
     // Lossy output uses a fixed quality of 90.
-    size = alpha ? WebPEncodeRGBA(image.pixels.data(), w, h, stride, 90, &buffer)
-                 : WebPEncodeRGB(image.pixels.data(), w, h, stride, 90, &buffer);
+    size = alpha ? WebPEncodeRGBA(samples.data(), w, h, stride, 90, &buffer)
+                 : WebPEncodeRGB(samples.data(), w, h, stride, 90, &buffer);
   }
   // The libwebp encoders return 0 when they fail.
   if (size == 0) throw std::runtime_error("cannot write the WebP fixture");
@@ -204,11 +228,15 @@
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    const int stride = static_cast<int>(frame->row_bytes());
-    if (frame->layout.channels == platform::ColorChannels::rgba) {
-      WebPPictureImportRGBA(&picture, frame->pixels.data(), stride);
+    // Each frame is converted by its own layout, so the two may differ.
+    const bool alpha = platform::has_alpha(frame->layout.channels);
+    const std::size_t channels = alpha ? 4 : 3;
+    const Bytes samples = eight_bit_samples(*frame, channels);
+    const int stride = static_cast<int>(frame->width * channels);
+    if (alpha) {
+      WebPPictureImportRGBA(&picture, samples.data(), stride);
     } else {
-      WebPPictureImportRGB(&picture, frame->pixels.data(), stride);
+      WebPPictureImportRGB(&picture, samples.data(), stride);
     }
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
